The test of files per object and per layer checks the STL output thoroughly: the exact set of files, and the triangles in each. For OBJ it runs with --per-object only, and of the files made beside the whole model it reads just model-Lid-2.obj. A wrongly named, missing, surplus or wrongly filled OBJ part would go unnoticed, and OBJ files per layer are not tried there at all. Please hold the OBJ output of the mixed model to the same standard as the STL output, for objects and layers, while keeping the present checks.

The STL half of this test is strict. It lists the eight expected files, collects the names ending in .stl from the scratch folder, compares the two sets, and asks StlFacets for the count in each file. The OBJ half converts the same mixed.3dm with --per-object, looks closely at the text of model.obj and its materials, and then has AssimpTriangles read two files: model.obj for 60 + plate triangles and model-Lid-2.obj for 18.

That leaves room for a fault that only the OBJ side has. If the file for the object named "a/b" came out under another name, or model-mesh-3.obj held the triangles of a different mesh, nothing here would fail, because model-Lid-2.obj would still be right. Files per layer are a larger gap: the OBJ command does not pass --per-layer, so model-Parts.obj and model-Parts__Bolts.obj are never requested.

The expected numbers do not depend on the format. The grids give 8, 18, 2 and 32 triangles, and plate is measured from out-Plate.stl. The existing check that model.obj holds 60 + plate triangles already relies on the plate being meshed alike for both formats. What ties the table to STL is its keys, which spell out names such as out-Lid.stl in full. I key it instead by the part of the name between the stem and the extension: "-Lid", "-Lid-2", "-a_b" and so on, with the empty string for the whole model.

The comparison then moves into a helper, ExpectParts, which takes the folder, a stem, an extension, the table and a function that counts triangles. StlFacets and AssimpTriangles both take a path and return a long long, so a plain function pointer is enough and no template is needed. The alternative is to add six more AssimpTriangles lines under the two present ones. That would cover the counts but not surplus files, and it would repeat numbers that could drift away from the STL table.

For STL the outcome is the same as today. The key "-Lid-2" with stem "out" and extension ".stl" gives out-Lid-2.stl, expected to hold 18 facets, and the set of names found must still equal the set wanted. For OBJ the same key gives model-Lid-2.obj, again with 18 triangles, so the present check survives inside the table. The key "-Parts__Bolts" gives model-Parts__Bolts.obj with 50 triangles, the sum of the 18 and 32 of the two grids on that layer. At present that file is neither made nor looked for.

Both runs write into one scratch folder, so the helper has to select by extension. The .stl files from the first run do not disturb the OBJ comparison, and neither do material files, since .mtl is a different extension. I make no claim about how many material files accompany the parts, because this test has only ever fixed the contents of model.mtl. A missing file shows up twice, once as a wrong count with its name in the message and once in the set comparison, which makes a failure easy to read.

Passing --per-layer as well should not affect the checks on the text of model.obj, since the STL run already shows that option adding files beside the main one. The materials should stay at three, because the layer files hold the same meshes in the same colours. I expect the naming to be shared between formats, as model-Lid-2.obj already follows the STL pattern, but the test still has to be run to confirm the names of the layer files.

I do not extend the summary checks to OBJ. The lines about 5 files by object and 2 files by layer beside out.stl stay as they are, and whether the OBJ summary counts material files too is something I would have to check first. What the test should pin down is the files themselves: exactly eight .obj files, each holding the triangles of its object, its layer or the whole model.

@@ -133,6 +133,22 @@
   int n = 0;
   for (size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Checks that the files in `dir` with the extension `ext` are `stem` followed by
+// each key of `parts`, holding the triangles given there as `count` reads them.
+void ExpectParts(const fs::path& dir, const std::string& stem, const std::string& ext,
+                 const std::map<std::string, long long>& parts, long long (*count)(const fs::path&)) {
+  std::set<std::string> made;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ext) made.insert(e.path().filename().string());
+  std::set<std::string> wanted;
+  for (const auto& [part, triangles] : parts) {
+    const std::string name = stem + part + ext;
+    wanted.insert(name);
+    EXPECT_EQ(count(dir / name), triangles) << name;
+  }
+  EXPECT_EQ(made, wanted);
 }
 
 TEST(WholeModel, EveryConversionSaysWhatItWroteAndLeftOut) {
@@ -239,25 +255,17 @@
   // Triangles: the grids 8, 18, 2, 32; the plate as the mesher makes it.
   const long long plate = veltest::StlFacets(dir / "out-Plate.stl");
   EXPECT_GT(plate, 0);
-  const std::map<std::string, long long> expected = {
-      {"out.stl", 60 + plate},          {"out-Lid.stl", 8},          {"out-Lid-2.stl", 18},
-      {"out-a_b.stl", 2},               {"out-mesh-3.stl", 32},      {"out-Plate.stl", plate},
-      {"out-Parts.stl", 10 + plate},    {"out-Parts__Bolts.stl", 50},
+  // Keyed by what stands between stem and extension; "" is the whole model.
+  const std::map<std::string, long long> parts = {
+      {"", 60 + plate},  {"-Lid", 8},        {"-Lid-2", 18},         {"-a_b", 2},
+      {"-mesh-3", 32},   {"-Plate", plate},  {"-Parts", 10 + plate}, {"-Parts__Bolts", 50},
   };
-  std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".stl") made.insert(e.path().filename().string());
-  std::set<std::string> wanted;
-  for (const auto& [name, facets] : expected) {
-    wanted.insert(name);
-    EXPECT_EQ(veltest::StlFacets(dir / name), facets) << name;
-  }
-  EXPECT_EQ(made, wanted);
+  ExpectParts(dir.path(), "out", ".stl", parts, veltest::StlFacets);
   EXPECT_NE(run.out.find("5 files by object beside out.stl"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 files by layer beside out.stl"), std::string::npos) << run.out;
 
   // OBJ: one object a mesh, named as in the model, a material per colour.
-  const ProgramRun obj = Velio(dir.path(), "convert mixed.3dm model.obj --per-object");
+  const ProgramRun obj = Velio(dir.path(), "convert mixed.3dm model.obj --per-object --per-layer");
   ASSERT_EQ(obj.status, 0) << obj.err;
   const std::string text = veltest::ReadFileBytes(dir / "model.obj");
   EXPECT_EQ(CountLines(text, "o Lid\n"), 2);
@@ -269,8 +277,8 @@
   const std::string mtl = veltest::ReadFileBytes(dir / "model.mtl");
   EXPECT_EQ(CountLines(mtl, "newmtl "), 3);
   EXPECT_NE(mtl.find("Kd 1.000000 0.000000 0.000000"), std::string::npos) << mtl;
-  EXPECT_EQ(veltest::AssimpTriangles(dir / "model.obj"), 60 + plate);
-  EXPECT_EQ(veltest::AssimpTriangles(dir / "model-Lid-2.obj"), 18);
+  // The same parts as in STL, under the same names.
+  ExpectParts(dir.path(), "model", ".obj", parts, veltest::AssimpTriangles);
   // A grid's shared corners are written once: (n+1)^2 places each, and the plate's own.
   EXPECT_GE(CountLines(text, "v "), 9 + 16 + 4 + 25);
   EXPECT_LT(CountLines(text, "v "), 9 + 16 + 4 + 25 + plate * 3);
